Opening a database connection does more string work than it needs to. For PostgreSQL, the keywords are copied into a merged list, each one is written out as a separate string, and those strings are then joined. The check for keywords that the settings override also keeps walking the settings after a match. For SQLite and ODBC, a single options string still passes through a list. Please cut these intermediate copies and needless steps on the open path. The options text given to the driver must stay exactly as it is now, including the order of the keywords and the quoting of their values.

Every call to DatabaseOpener::open() assembles the driver's options text, and for PostgreSQL most of that work goes into containers that are thrown away at once. pgOptions first fills a QList of PgConnectionText::Keyword with the default timeout, the URL's keywords, the settings' keywords and the application name. It then walks that list to build a QStringList. open() streams this list into another QStringList and finally joins it with ";". The only result anyone needs is the one string passed to setConnectOptions.

The cost per keyword is easy to see. Copying a Keyword into the merged list shares the data of its two QStrings, but it still touches their reference counts and makes the list grow. Writing it out creates a temporary from PgConnectionText::quoted and a second string for "name=value", and the join then copies those characters once more. None of this is large beside a network connection, so I expect a modest gain. It is still pure overhead, and both the read-only and the writable connection go through this class.

The override check has a smaller flaw. The inner loop over settings.pgKeywords computes overridden = overridden || setting.name == keyword.name. After a match the comparison is short-circuited, but the loop itself runs on to the end. If the settings hold host, port and options, a URL keyword named host matches on the first step and the loop still takes the other two.

I want to write straight into one QString. appendOption puts a ";" before an option unless the text is still empty, which gives the same result as a join because no option here is an empty string. appendKeyword builds on it by appending the name, "=" and the quoted value. pgOptions then returns the finished QString, and open() can append settings.connectOptions to that same text with the same helper.

The order has to survive exactly, since a keyword can occur twice and the later occurrence probably decides. The default connect_timeout goes first when the URL gives none, then come the URL's keywords that the settings do not override, then the settings' keywords, then application_name. If the settings give connect_timeout and the URL does not, both the default of 10 and the settings' value appear today, in that order. I keep that as it is, because dropping the first one would change the text.

For the override check I use std::any_of, which stops at the first match. A QSet of the settings' names would make each lookup constant time, but it would have to be allocated and every name hashed on each open. The settings' list is probably only a few entries long, and comparing a few short strings is cheaper than that. When the list is empty, std::any_of returns false immediately.

Appending to an unsized string would swap the list allocations for repeated growth of the buffer, so I reserve the room beforehand. roomFor counts the name, the value and four more characters for each keyword: "=", two quotes and ";". A further 40 covers "connect_timeout=10;" with 19 characters and "application_name='';" with 20. The lengths of applicationName and connectOptions are added, the latter because open() appends it afterwards. Overridden keywords are counted although they are not written, so the figure can be too high. Values that need escaping can exceed it, in which case the QString simply grows.

Take a URL whose pgKeywords are host=db1 and dbname=questions, with the application name viewer and no other settings. Assuming quoted leaves such plain values bare, as its description says, the present code produces connect_timeout=10;host=db1;dbname=questions;application_name=viewer. On the way it builds a list of four keywords, four option strings and the joined text. The new code produces the same 68 characters in a buffer reserved for 76. The four temporaries from quoted remain, because that function returns a QString and belongs to another part of the program.

The SQLite and ODBC cases gain less, but they become simpler. If connectOptions is "A;B", today it goes into a QStringList of one element and is joined back into "A;B". With the new code it is appended to an empty text, which gives "A;B" without the list. If connectOptions is empty, the existing isEmpty check still skips it, so the driver receives an empty text and no stray ";" appears after the PostgreSQL keywords.

I also thought about the repeated lookup in database(), which fetches the connection by name each time. open() already does it once and keeps the QSqlDatabase in db, so nothing is wasted there. Holding a handle for longer would need a member in the class, and Qt expects no copies to be left when a connection is removed. I leave that alone and confine the work to assembling the text.

A test should pin down the text itself, read back through database().connectOptions() after open(), since that value does not depend on the server being reachable as long as the driver is installed. Useful cases are a URL without connect_timeout, one whose host is overridden by the settings, a value containing a space so that quoting shows, and non-empty connectOptions after the keywords. Each should compare the whole string, because the order and the separators are what this change could break.

@@ -1,13 +1,21 @@
 #include "databaseopener.h"
 
 #include <QAtomicInteger>
-#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 QString uniqueConnectionName(const QString &prefix) {
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("%1-%2").arg(prefix).arg(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// Adds one driver option to the text, with the ";" that parts it from the one before.
+void appendOption(QString &options, const QString &option) {
+    if (!options.isEmpty())
+        options += QLatin1Char(';');
+    options += option;
 }
 
 QString driverFor(DatabaseKind kind) {
@@ -22,26 +30,45 @@
     return QString();
 }
 
+void appendKeyword(QString &options, const QString &name, const QString &value) {
+    appendOption(options, name);
+    options += QLatin1Char('=');
+    options += PgConnectionText::quoted(value);
+}
+
+// Room for the keywords as options: "=", two quotes and ";" besides each name and value. Escapes
+// in a value can take more; the text then grows by itself.
+qsizetype roomFor(const QList<PgConnectionText::Keyword> &keywords) {
+    qsizetype room = 0;
+    for (const PgConnectionText::Keyword &keyword : keywords)
+        room += keyword.name.size() + keyword.value.size() + 4;
+    return room;
+}
+
+bool isGiven(const QList<PgConnectionText::Keyword> &keywords, const QString &name) {
+    return std::any_of(keywords.cbegin(), keywords.cend(),
+                       [&name](const PgConnectionText::Keyword &k) { return k.name == name; });
+}
+
 // Every keyword goes through the driver's options rather than setHostName() and the like: those
 // take one host and one port, and the driver passes options on to libpq as they are. The driver
 // quotes nothing there, so the values are quoted here.
-QStringList pgOptions(const DatabaseUrl &url, const OpenSettings &settings) {
-    QList<PgConnectionText::Keyword> keywords;
+QString pgOptions(const DatabaseUrl &url, const OpenSettings &settings) {
+    constexpr qsizetype ownRoom = 40; // connect_timeout=10; and application_name='';
+    QString options;
+    // connectOptions counts too: open() appends it to this text.
+    options.reserve(ownRoom + roomFor(url.pgKeywords) + roomFor(settings.pgKeywords)
+                    + settings.applicationName.size() + settings.connectOptions.size());
     if (url.pgValue(QStringLiteral("connect_timeout")).isEmpty())
-        keywords.append({QStringLiteral("connect_timeout"), QStringLiteral("10")});
+        appendKeyword(options, QStringLiteral("connect_timeout"), QStringLiteral("10"));
     for (const PgConnectionText::Keyword &keyword : url.pgKeywords) {
-        bool overridden = false;
-        for (const PgConnectionText::Keyword &setting : settings.pgKeywords)
-            overridden = overridden || setting.name == keyword.name;
-        if (!overridden)
-            keywords.append(keyword);
+        if (!isGiven(settings.pgKeywords, keyword.name))
+            appendKeyword(options, keyword.name, keyword.value);
     }
-    keywords << settings.pgKeywords;
+    for (const PgConnectionText::Keyword &keyword : settings.pgKeywords)
+        appendKeyword(options, keyword.name, keyword.value);
     if (!settings.applicationName.isEmpty())
-        keywords.append({QStringLiteral("application_name"), settings.applicationName});
-    QStringList options;
-    for (const PgConnectionText::Keyword &keyword : keywords)
-        options << keyword.name + QLatin1Char('=') + PgConnectionText::quoted(keyword.value);
+        appendKeyword(options, QStringLiteral("application_name"), settings.applicationName);
     return options;
 }
 
@@ -73,21 +100,21 @@
 
 bool DatabaseOpener::open(const OpenSettings &settings) {
     QSqlDatabase db = database();
-    QStringList options;
+    QString options;
     switch (m_url.kind) {
     case DatabaseKind::SQLite:
         db.setDatabaseName(QStringLiteral(":memory:"));
         break;
     case DatabaseKind::PostgreSQL:
-        options << pgOptions(m_url, settings);
+        options = pgOptions(m_url, settings);
         break;
     case DatabaseKind::ODBC:
         db.setDatabaseName(m_url.odbcConnectionString);
         break;
     }
     if (!settings.connectOptions.isEmpty())
-        options << settings.connectOptions;
-    db.setConnectOptions(options.join(QLatin1Char(';')));
+        appendOption(options, settings.connectOptions);
+    db.setConnectOptions(options);
     return db.open();
 }
 
